Some numpy values are not read for what they are. A numpy boolean goes down the integer path, so True can pass as the number 1 where a Python bool is handed on as a boolean. A numpy complex scalar is taken as a float, which drops its imaginary part. A zero-dimensional float or text array fails with a TypeError, although it holds one perfectly good value. Numpy booleans should be booleans, complex values should be read as their str(), and zero-dimensional float and text arrays should be read like the value they hold. Other inputs should keep their present reading.

read_value tells objects apart by the protocols they offer. After float, str and bool, anything that passes PyIndex_Check is an integer. After that, anything for which is_numpy_float holds is a float, and the rest goes through PyObject_Str. is_numpy_float itself only asks for an nb_float slot and a dtype attribute. Both questions are about what an object can be converted to, and numpy's types offer conversions quite freely.

A numpy boolean shows the problem best. It is not a subclass of Python's bool, so PyBool_Check is false for it. Numpy has long given it an index slot, deprecated in later releases, so numpy.True_ reaches PyNumber_Index and comes out as 1, probably with a DeprecationWarning, or as a TypeError where numpy no longer allows it. The header of these functions promises that a bool is a boolean, which the core refuses. Instead the core gets a number, and 1 is a valid code for the sex and a valid age.

Complex scalars go wrong in the other branch. numpy.complex128(70.5+3j) has no index slot, but it has nb_float and a dtype, so is_numpy_float accepts it and PyFloat_AsDouble yields 70.5. Numpy emits a ComplexWarning at most, and the imaginary part is gone. A plain Python complex has no nb_float, so it already falls through to its str(). Two spellings of the same value should not differ like that.

Zero-dimensional arrays fail for the opposite reason. The ndarray type has an index slot whatever it contains, so numpy.array(70.5) passes PyIndex_Check, and PyNumber_Index then raises a TypeError because the content is not an integer. The float branch further down would read it correctly, but control never gets there. numpy.array("70.5") ends the same way, since an array is not a str.

What separates these cases is the dtype's kind letter: 'b' for booleans, 'f' for floats, 'c' for complex numbers, 'U' for text. I therefore replace is_numpy_float with dtype_kind, which returns that letter, and let sort_of combine it with the protocol checks into one of four sorts. read_value then branches on the sort and keeps its conversions largely as they are.

The obvious alternative is PyArray_IsScalar from numpy's C API, with one test for each scalar family. It would cover the boolean and complex scalars, but a zero-dimensional array is not a scalar type, so arrays would need a second set of tests. It would also make this code depend on the numpy function table being loaded. The present check already works through the dtype attribute, and asking one more question of that attribute is the smaller step.

Reordering the existing checks would not be enough either. If the float test came before the index test, numpy's integer scalars would match it too, since they also have nb_float and a dtype. Large ones would then be rounded to a double instead of being kept as text by exact_number. The kind has to be known before a protocol is chosen.

Arrays with dimensions need care. A one-element float array such as numpy.array([70.5]) also has kind 'f', and PyFloat_AsDouble may accept it, so reading the letter alone would quietly start taking whole arrays as one value. dtype_kind therefore reports the letter only when ndim is 0, and returns '?' otherwise. For '?' sort_of goes by the protocols in the same order as today, so that array still reaches PyNumber_Index and raises its TypeError.

The same '?' covers objects from other libraries whose dtype has no kind. They keep their present route: index if they offer one, float otherwise. An object with no dtype gives '\0', which means integer if it has an index and str() if not, so a Decimal is still read as its text. Kinds that sort_of does not name, such as byte strings and time spans, also fall back to the protocols. I leave them there because some of them may convert usefully today.

Failed attribute lookups must not leave an exception set. PyObject_HasAttrString treats an error as a missing attribute, and dtype_kind keeps to that by clearing whatever the lookups raise. Only one error can be pending at a time: ndim is fetched only when kind was found, and the letter is read only when PyLong_AsLong returned 0. A dtype whose kind is empty or not a string makes PyUnicode_ReadChar return a value far above 127, so the letter stays '?'.

The boolean branch cannot keep comparing with Py_True, because numpy.True_ is a different object and would come out as false. PyObject_IsTrue handles both types, and its negative result becomes Read::failed like any other Python error. For True and False themselves the result is the same as before.

Worked through, numpy.True_ gives Value::of_number(1.0) today where its index is allowed, and gives Value::of_boolean(true) afterwards. numpy.complex128(70.5+3j) gives the number 70.5 today and the text "(70.5+3j)" afterwards, which the core can refuse while quoting what was passed. numpy.array(70.5) changes from a TypeError to the number 70.5, and numpy.array("70.5") from a TypeError to the text "70.5", read by the same rules as a str.

The cost is small. Floats and strings return before sort_of is called, bool and int are settled by type inside it, and objects with neither protocol skip the dtype lookup. Numpy integer scalars now pay for three attribute lookups, which matters only for frame columns that hold them as objects. A caller will notice one thing above all: a numpy boolean that used to slip through as 1 or 0 is now refused like a Python bool, as the header already says.

Tests should pin numpy.True_ and numpy.False_ as refused in the same way as True and False, and a complex scalar as refused even when its imaginary part is zero. They should check that numpy.array(70.5) and numpy.array("70.5") give the same report as 70.5 and "70.5". To guard what must not move, I would add numpy.float32 and numpy.int64 scalars, numpy.array(70), a Decimal, and a one-element float array that still raises a TypeError.

@@ -7,6 +7,10 @@
 namespace {
 
 using quorin_report::Value;
+
+// How an object that is no None, float or str is read: as a boolean, by
+// its index, by its float, or as its str().
+enum class Sort { boolean, integer, real, other };
 
 // A text Value of a str, pointing into its UTF-8 (kept by the str); a
 // str with a lone surrogate, which has no UTF-8, as the bytes of each
@@ -31,12 +35,30 @@
     return Read::value;
 }
 
-// numpy's float scalars that are not Python floats (float32, float16,
-// longdouble): a number type with a dtype.
-bool is_numpy_float(PyObject* object) {
-    PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-    return number != nullptr && number->nb_float != nullptr &&
-           PyObject_HasAttrString(object, "dtype") != 0;
+// The kind letter of an object's dtype, as numpy has it ('b' a boolean,
+// 'f' a float, 'c' a complex number, 'U' a text, ...), for a scalar or an
+// array of no dimensions. '\0' for an object without a dtype; '?' where
+// the dtype has no kind or the object has dimensions. Sets no error.
+char dtype_kind(PyObject* object) {
+    PyObject* dtype = PyObject_GetAttrString(object, "dtype");
+    if (dtype == nullptr) {
+        PyErr_Clear();
+        return '\0';
+    }
+    PyObject* kind = PyObject_GetAttrString(dtype, "kind");
+    Py_DECREF(dtype);
+    PyObject* ndim = kind == nullptr ? nullptr : PyObject_GetAttrString(object, "ndim");
+    char letter = '?';
+    if (ndim != nullptr && PyLong_AsLong(ndim) == 0) {
+        const Py_UCS4 first = PyUnicode_ReadChar(kind, 0);
+        if (first < 128) {
+            letter = static_cast<char>(first);
+        }
+    }
+    Py_XDECREF(ndim);
+    Py_XDECREF(kind);
+    PyErr_Clear();  // whatever could not be read leaves '?'
+    return letter;
 }
 
 // A Python int as a number when a double holds it exactly; false (and no
@@ -69,6 +91,41 @@
     return same == 1;
 }
 
+// The sort of an object: by its type for Python's bool and int, by its
+// dtype where that settles it, and else by the protocols it offers. A
+// numpy boolean has an index and a numpy complex number a float, and every
+// array has both, so the dtype is asked first.
+Sort sort_of(PyObject* object) {
+    if (PyBool_Check(object)) {
+        return Sort::boolean;
+    }
+    if (PyLong_Check(object)) {
+        return Sort::integer;
+    }
+    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    const bool has_float = number != nullptr && number->nb_float != nullptr;
+    const bool has_index = PyIndex_Check(object) != 0;
+    if (!has_float && !has_index) {
+        return Sort::other;
+    }
+    const char kind = dtype_kind(object);
+    switch (kind) {
+        case 'b':
+            return Sort::boolean;
+        case 'f':
+            return Sort::real;
+        case 'c':  // its float would drop the imaginary part
+        case 'U':
+            return Sort::other;
+        default:
+            break;
+    }
+    if (has_index) {
+        return Sort::integer;
+    }
+    return kind != '\0' ? Sort::real : Sort::other;
+}
+
 }  // namespace
 
 Read read_value(PyObject* object, Value& value, KeptTexts& kept) {
@@ -82,16 +139,21 @@
     if (PyUnicode_Check(object)) {
         return text_of(object, value, kept);
     }
-    if (PyBool_Check(object)) {
-        value = Value::of_boolean(object == Py_True);
+    const Sort sort = sort_of(object);
+    if (sort == Sort::boolean) {
+        const int truth = PyObject_IsTrue(object);  // numpy's True is not Py_True
+        if (truth < 0) {
+            return Read::failed;
+        }
+        value = Value::of_boolean(truth == 1);
         return Read::value;
     }
     PyObject* integer = nullptr;
     if (PyLong_Check(object)) {
         Py_INCREF(object);
         integer = object;
-    } else if (PyIndex_Check(object)) {
-        integer = PyNumber_Index(object);  // numpy's integer scalars
+    } else if (sort == Sort::integer) {
+        integer = PyNumber_Index(object);  // numpy's integers; an array of more raises
         if (integer == nullptr) {
             return Read::failed;
         }
@@ -112,7 +174,7 @@
         if (text == nullptr) {
             return Read::failed;
         }
-    } else if (is_numpy_float(object)) {
+    } else if (sort == Sort::real) {  // numpy's float32, float16, longdouble, ...
         const double x = PyFloat_AsDouble(object);
         if (x == -1.0 && PyErr_Occurred() != nullptr) {
             return Read::failed;
@@ -120,7 +182,7 @@
         value = Value::of_number(x);
         return Read::value;
     } else {
-        text = PyObject_Str(object);
+        text = PyObject_Str(object);  // a complex number too, with both its parts
         if (text == nullptr) {
             return Read::failed;
         }
